RawToken does more work than it needs to on a long line. After validating the text, it reads the top-level value to its end. Then it reads it again for the first path name, and reads the chosen nested object once more for the next name. It also builds a new string for every key it passes, even plain ASCII ones that cannot match. The session client calls it on protocol lines, so this matters for large messages. After validation, please find the member in a single walk and decode only keys that need it. Results must stay exactly the same, including for repeated names and folded matches.

After Validate succeeds, RawToken sets its starting Span by calling ValueEnd on the top-level value, which reads that value to its end. For each name in the path it then calls Member, which walks the object from its opening brace and calls ValueEnd on every member value to find the next key. When a second name follows, Member starts again at the brace of the nested object, although the previous call has just read through that object to find its end.

The cost therefore grows with the depth of the path. With a path of two names, the bytes inside the chosen nested object are read three times after validation: once for the top-level end, once while the outer object is walked, and once while the nested object is walked. The first of these reads is useful only when the path is empty, because otherwise only value.begin of that first Span is ever used. The session client asks for both {"id"} and {"params", "requestId"} on a line, so both path lengths occur in practice.

The second cost is in the keys. Member calls internal::DecodeKey for each key it meets and stores the result in a std::string, before it knows whether the key matches. Most protocol keys are probably short ASCII words without escapes, and for those the decoded name is the same text that already stands between the quotes. A matching key is then moved into a vector of Hit records, which exists only so that the first spelling and the last value with that spelling can be picked at the end.

I want one recursive method that walks a value once, returns the index after it, and reports the value at the remaining path through an output parameter. When it reaches a key on the path, it descends straight into that member's value and gets back the index it would otherwise have asked ValueEnd for. The search and the skipping then become the same walk. The recursion is only as deep as the path, not as deep as the JSON, because values off the path still go through ValueEnd, which keeps its own depth counter.

A smaller change would be to skip the initial ValueEnd when the path is not empty. That removes one read, but each nested name would still cause its object to be read again. Stopping at the first match would save more, but it would be wrong: for a repeated name the last value counts, so the rest of the object has to be examined. Merging the search into Validate would mix two jobs, and that function is shared with the parser, so I leave it alone.

The rule for repeated names needs care, because it has two parts. The first key that matches the requested name fixes the spelling, and after that the last member with exactly that spelling supplies the value. I can keep this without a list: an optional string, chosen, holds the first matching spelling, and once it is set, later keys are compared with it exactly instead of with the requested name. Every later member that matches replaces the result, so the last one wins.

Take {"ID":1,"id":2,"ID":3} with the path {"id"} and fold true. At present all three members go into hits, the first key is "ID", and the reverse search finds the third member, so the answer is 3. In the new walk, chosen becomes "ID" at the first member, the second key "id" differs from it and is skipped, and the third replaces the result, so the answer is again 3. With fold false, only the middle key matches and both ways give 2.

Combining the descent with repeated names creates one new trap. In {"a":{"b":1},"a":5} with the path {"a", "b"}, the walk finds 1 inside the first "a" before it knows that a second "a" follows. The present code picks the last "a", sees that it is not an object and returns nullopt. To keep that answer, the recursive method must clear the output as soon as it is entered, so that the second "a" erases the 1 found earlier. The same clearing covers a later "a" that is an object without "b".

For an ordinary nested case, {"params":{"requestId":7}} is 26 bytes long. Today the top-level Span is 0 to 26, Member gives 10 to 25 for params, and a second Member call gives 23 to 24, which is the text 7. In the new walk, the outer call starts at 0, descends at 10 and again at 23, where the path is exhausted and the Span 23 to 24 is recorded. The calls then return 24, 25 and 26, so the nested object is not scanned a second time to find its end.

For keys, I only need to know when the source text already is the name. The contract of DecodeKey covers three transformations: escapes are decoded, unpaired surrogates are replaced and invalid UTF-8 is replaced. A key without a backslash and without any byte of 0x80 or above can undergo none of them, so it can be compared as a view into the line. Other keys still go through DecodeKey, including valid non-ASCII ones, because checking UTF-8 here would duplicate its work. The decoded string has to live as long as the view that points to it, so it is declared in the loop body, and chosen keeps its own copy.

The fold flag is the same for the whole walk, so the Scanner can hold it next to the text instead of passing it down each level. An empty path still returns the whole value without the surrounding whitespace, since the walk then records the Span from ValueEnd immediately. With a nonempty path, a value that is not an object is skipped and the output stays empty, which becomes nullopt as it does now. The signature of RawToken and its syntax error path do not change, so callers need no adjustment. The vector include is no longer needed.

Tests should pin down results rather than speed. The most useful cases are a repeated outer name whose last value is a scalar, a repeated outer name whose last object lacks the inner name, and repeated names with mixed case under fold. An escaped key such as "\u0069d" should still match "id", which exercises the decoding branch next to the plain one. An empty path and a nested path with whitespace around the colons would confirm that the indexes returned by the descent line up with what the outer loop expects.

@@ -1,6 +1,6 @@
 // RawToken: the text is first validated exactly as Parse would take it, so
-// the scanner below only has to find its way through well-formed JSON.
-#include <vector>
+// the scanner below only has to find its way through well-formed JSON. It
+// walks the text once and descends into the members on the path on its way.
 
 #include "core/base/json.h"
 #include "core/base/json_internal.h"
@@ -18,13 +18,22 @@
   return true;
 }
 
+// True when a key's source text is already the name Parse would store: no
+// escape to decode and no byte that could belong to invalid UTF-8.
+bool IsPlainKey(std::string_view inner) {
+  for (const char c : inner) {
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 struct Span {
   size_t begin = 0, end = 0;
 };
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view t) : t_(t) {}
+  Scanner(std::string_view t, bool fold) : t_(t), fold_(fold) {}
 
   size_t SkipSpace(size_t i) const {
     while (i < t_.size() && (t_[i] == ' ' || t_[i] == '\t' || t_[i] == '\n' || t_[i] == '\r')) ++i;
@@ -67,35 +76,50 @@
     return i;
   }
 
-  // The value of the member that Find (or FindFold) would pick in the object
-  // starting at i: for a repeated name the parsed object holds the last
-  // value at the first one's place.
-  std::optional<Span> Member(size_t i, std::string_view name, bool fold) const {
-    struct Hit {
-      std::string key;
-      Span value;
-    };
-    std::vector<Hit> hits;
+  // Walks the value starting at i and returns the index after it. *found
+  // becomes the value at the member path [step, last) inside it, or empty
+  // when a member is absent or a step is not an object. Members are picked as
+  // Find (or FindFold) would: for a repeated name the parsed object holds the
+  // last value at the first one's place.
+  size_t Resolve(size_t i, const std::string_view* step, const std::string_view* last,
+                 std::optional<Span>* found) const {
+    found->reset();  // a repeated name discards what its earlier value gave
+    if (step == last) {
+      const size_t end = ValueEnd(i);
+      *found = Span{i, end};
+      return end;
+    }
+    if (t_[i] != '{') return ValueEnd(i);
+    std::optional<std::string> chosen;  // the first matching key as spelled
     i = SkipSpace(i + 1);
     while (t_[i] != '}') {
       const size_t key_end = StringEnd(i);
-      std::string key = internal::DecodeKey(t_.substr(i + 1, key_end - i - 2));
+      std::string_view key = t_.substr(i + 1, key_end - i - 2);
+      std::string decoded;  // backs key when the source text is not the name
+      if (!IsPlainKey(key)) {
+        decoded = internal::DecodeKey(key);
+        key = decoded;
+      }
       i = SkipSpace(SkipSpace(key_end) + 1);  // past ':'
-      const Span value{i, ValueEnd(i)};
-      if (fold ? EqualFoldAscii(key, name) : key == name) hits.push_back(Hit{std::move(key), value});
-      i = SkipSpace(value.end);
+      if (chosen ? key == *chosen : Matches(key, *step)) {
+        if (!chosen) chosen.emplace(key);
+        i = Resolve(i, step + 1, last, found);
+      } else {
+        i = ValueEnd(i);
+      }
+      i = SkipSpace(i);
       if (t_[i] == ',') i = SkipSpace(i + 1);
     }
-    if (hits.empty()) return std::nullopt;
-    const std::string& chosen = hits.front().key;
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-      if (it->key == chosen) return it->value;
-    }
-    return std::nullopt;  // not reached
+    return i + 1;
   }
 
  private:
+  bool Matches(std::string_view key, std::string_view name) const {
+    return fold_ ? EqualFoldAscii(key, name) : key == name;
+  }
+
   std::string_view t_;
+  bool fold_;
 };
 
 }  // namespace
@@ -103,16 +127,11 @@
 Result<std::optional<std::string>> RawToken(std::string_view text, std::initializer_list<std::string_view> path,
                                             bool fold) {
   ZARN_RETURN_IF_ERROR(internal::Validate(text));
-  Scanner s(text);
-  size_t at = s.SkipSpace(0);
-  Span value{at, s.ValueEnd(at)};
-  for (std::string_view name : path) {
-    if (text[value.begin] != '{') return std::optional<std::string>();
-    std::optional<Span> m = s.Member(value.begin, name, fold);
-    if (!m) return std::optional<std::string>();
-    value = *m;
-  }
-  return std::optional<std::string>(std::string(text.substr(value.begin, value.end - value.begin)));
+  const Scanner s(text, fold);
+  std::optional<Span> found;
+  s.Resolve(s.SkipSpace(0), path.begin(), path.end(), &found);
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(text.substr(found->begin, found->end - found->begin)));
 }
 
 }  // namespace zarn::base::json
